The scroller paint box can end up with bars, ranges and pixels that disagree after its size, its paint area or its allowed bars change. In a 200 by 100 box, an area of 300 by 87 gets a horizontal range that runs 14 pixels past the area's right edge. Setting only the width or only the height can leave part of the area unreachable, because the other bar is not reconsidered. When a bar disappears or a position is cut, stale pixels stay on screen. Ranges should match the bars finally shown, and outdated pixels should be repainted. OnScroll should stay silent here.

SetPaintBoxSize decides which bars are needed, shows them, and then calls SetPaintBoxWidth and SetPaintBoxHeight. Each of those setters decides again about its own bar, aligns the bars and sets its own maximum. The decision is therefore made twice, by tests that are not the same, and the horizontal range is measured at a moment when the vertical bar may still change.

The two tests differ by one pixel. The first check in SetPaintBoxSize tolerates one pixel too many through full.Width() + 1 < width, and the setters do the same with client + 1 < value. The follow-up check, which asks whether one bar makes the other necessary, has no such tolerance: it compares full.Height() - BarThickness < height directly.

Take a client of 200 by 100 and an area of 300 by 87, with BarThickness at 14. The horizontal bar is wanted because 201 < 300, and the vertical one is then wanted too because 86 < 87. SetPaintBoxWidth sees 186 columns and sets the maximum to 114. SetPaintBoxHeight then finds that 87 < 87 is false and hides the vertical bar, so the client is 200 columns wide again while the horizontal maximum stays at 114. The correct value is 100. At position 114 the area ends at column 186 and 14 empty columns follow it.

Calling one setter directly exposes a larger form of the same weakness. With the same client and a paint area height of 100, SetPaintBoxWidth(300) shows the horizontal bar, which leaves 86 rows. Nothing in that setter looks at the vertical bar or its maximum, so the last 14 rows cannot be reached. Both setters are public, so this should be right without relying on callers to go through SetPaintBoxSize.

The third problem concerns pixels. The setters block the bar's signals while the maximum changes, which is sensible, and then copy the possibly cut position into FLastHorzPos or FLastVertPos. That keeps the next scroll distance right, but the buffer still holds pixels drawn for the old position, and these lines mark nothing dirty. With an area of 195 by 150 scrolled to 9, disallowing the horizontal bar makes its Position() 0 while the picture remains shifted by 9.

A bar that vanishes without any change of position has a similar effect. The buffer's clip rectangle during drawing is the client rectangle, and that excludes the visible bars, so the strip beneath a bar is not drawn while the bar is shown. Once the bar is hidden, a paint event copies that strip from the buffer as it is. If the area shrinks from 195 by 150 to 150 by 80 at position 0, columns 186 to 199 and rows 86 to 99 come into view with outdated content.

I want one decision and one place that acts on it. NeededBars works out both flags from the full client rectangle, the two area sizes and the allowed flags, and it uses the one-pixel tolerance in the follow-up check as well. SettleBars shows the bars accordingly, aligns them, and only then measures the client and sets both maxima. For 300 by 87 the follow-up becomes 87 < 87, the vertical bar is never shown, and the horizontal maximum is 100.

Just adding + 1 to the follow-up check would repair that one range, but a direct call to a setter would still ignore the other bar, and the stale pixels would remain. Making each setter call SetPaintBoxSize does not work either, because SetPaintBoxSize calls the setters. I keep those calls since the setters are virtual and a descendant may depend on them being reached. SetPaintBoxSize stores both sizes first, so the first setter does not settle the bars against an old height. The second setter then normally finds everything settled and repeats the work without effect.

The helpers can be free functions in an unnamed namespace, because nearly all they need is public: the bars, the area sizes, the allowed flags, AlignScrollBars and the repaint methods. The exceptions are the two last positions, which the setters pass by reference. This leaves the class declaration alone. The page step of 50 stays in SetPaintBoxWidth, as it has nothing to do with settling the bars.

For repainting I distinguish two cases. If either position differs from the last drawn one, the whole client is outdated, and InvalidateParts(true, true) marks both buffer and screen. If the positions hold and the client has merely grown because a bar went away, RepaintRect on the uncovered strip is enough. A bar that appears only covers pixels, so on its own it asks for no redraw. Moving the old pixels by the difference would be cheaper after a cut position, but an area that changes size probably has different content as well, so a full redraw is the safer choice.

The resize path benefits too. The base class handles the event first and treats a buffer that changed size as dirty, but it does so while the old bars still count. If the new size then makes a bar vanish, the client is larger than the rectangle the base probably marked. Settling the bars adds the missing strip, and AddDirtyRect joins it to whatever is already dirty.

Very small boxes need care. The setters measure through GetClientRect, whose result does not fall below zero width when a bar is wider than the box, whereas the old follow-up check works with a plain subtraction. I therefore clamp the remaining room with std::max(0, ...) before applying the tolerance. With that, a call to SetPaintBoxSize ends with the same bars shown as today, including the one-pixel cases. What differs is the range and the repainting.

Signals stay blocked while the maxima change, so a cut position still does not run ScrollBarChange or raise OnScroll. The preview frame sets the area size and then scrolls to a position of its own, and an extra notification in between could surprise it. For the 195 by 150 area the horizontal maximum remains 9 and the vertical one is 150 - 86, which is 64.

A test should pin the 300 by 87 case with no vertical bar and a horizontal maximum of 100. It should also call SetPaintBoxWidth(300) alone on an area 100 high and expect both bars, with maxima of 114 and 14. For the pixels, it should make the buffer valid with ClearDirtyRect, hide a bar and check that GetDirtyRect covers the uncovered strip, then repeat this from a scrolled position and expect the full client rectangle. In the scrolled case OnScroll must not fire.

@@ -1,7 +1,8 @@
 /*
  * Shows part of a larger area and keeps the scroll bars, the buffered pixels and the last drawn
- * positions in step. A new area size, a resize or a change of the allowed bars runs through
- * SetPaintBoxSize, which settles the bars first and their ranges after. A scroll, by a bar or by
+ * positions in step. A new area size, a resize or a change of the allowed bars ends in SettleBars,
+ * which settles both bars first, their ranges after, and then has the outdated pixels repainted.
+ * A scroll, by a bar or by
  * ScrollTo, ends in ScrollContent with the old position minus the new one. FLastHorzPos and
  * FLastVertPos must match the bars afterwards, or the next scroll moves the pixels by a wrong
  * distance.
@@ -32,6 +33,71 @@
 }
 
 // --- TScrollerWinPaintBox32 ---
+
+namespace {
+
+struct TNeededBars {
+  bool Horz = false;
+  bool Vert = false;
+};
+
+// The bars the box needs for its present paint area, whatever bars it shows now.
+TNeededBars NeededBars(const TScrollerWinPaintBox32& box) {
+  constexpr std::int32_t thickness = TScrollerWinPaintBox32::BarThickness;
+  const TRect full = box.TWinPaintBox32::GetClientRect();
+  const std::int32_t width = box.PaintBoxWidth();
+  const std::int32_t height = box.PaintBoxHeight();
+  // One pixel too many is put up with: at a client height of 100, an area of 101 asks for no bar
+  // here and one of 102 does.
+  TNeededBars bars;
+  bars.Horz = box.HorzScrollBarVisible() && full.Width() + 1 < width;
+  bars.Vert = box.VertScrollBarVisible() && full.Height() + 1 < height;
+  // One bar takes room from the other direction and may make it needed too, with the same pixel
+  // put up with. With 200 by 100 pixels and an area of 195 by 150, the vertical bar leaves 186
+  // columns, so the horizontal one is needed too.
+  if (bars.Vert && !bars.Horz)
+    bars.Horz = box.HorzScrollBarVisible() && std::max(0, full.Width() - thickness) + 1 < width;
+  else if (bars.Horz && !bars.Vert)
+    bars.Vert = box.VertScrollBarVisible() && std::max(0, full.Height() - thickness) + 1 < height;
+  return bars;
+}
+
+// Shows the needed bars, fits both ranges to the room they leave and repaints what no longer
+// matches. lastHorz and lastVert hold the last drawn positions and take over the new ones.
+void SettleBars(TScrollerWinPaintBox32& box, std::int32_t& lastHorz, std::int32_t& lastVert) {
+  const TRect before = box.GetClientRect();
+  const TNeededBars bars = NeededBars(box);
+  box.HorzScrollBar->SetShown(bars.Horz);
+  box.VertScrollBar->SetShown(bars.Vert);
+  box.AlignScrollBars();
+  // Measured only now, because the width left depends on the vertical bar and the height left on
+  // the horizontal one.
+  const TRect client = box.GetClientRect();
+  {
+    // Lowering a maximum can pull the value down with it; unblocked, that would run
+    // ScrollBarChange in the middle of the sizing.
+    const QSignalBlocker horz(box.HorzScrollBar);
+    const QSignalBlocker vert(box.VertScrollBar);
+    // An area of 195 in 186 columns gives a maximum of 9, where its last column meets the client's
+    // right edge.
+    box.HorzScrollBar->setMaximum(std::max(0, box.PaintBoxWidth() - client.Width()));
+    box.VertScrollBar->setMaximum(std::max(0, box.PaintBoxHeight() - client.Height()));
+  }
+  // A value the new range has cut, or 0 from a hidden bar, leaves the drawn pixels at the wrong
+  // place.
+  const bool moved = box.HorzPosition() != lastHorz || box.VertPosition() != lastVert;
+  lastHorz = box.HorzPosition();
+  lastVert = box.VertPosition();
+  if (moved) {
+    box.InvalidateParts(true, true);
+    return;
+  }
+  // Nothing was drawn under a bar, so the strip a vanished one uncovers is drawn anew.
+  if (client.Right > before.Right) box.RepaintRect(Rect(before.Right, client.Top, client.Right, client.Bottom));
+  if (client.Bottom > before.Bottom) box.RepaintRect(Rect(client.Left, before.Bottom, client.Right, client.Bottom));
+}
+
+}  // namespace
 
 TScrollerWinPaintBox32::TScrollerWinPaintBox32(QWidget* owner) : TWinPaintBox32(owner) {
   HorzScrollBar = new TWinPaintBox32ScrollBar(Qt::Horizontal, this);
@@ -55,50 +121,23 @@
 }
 
 void TScrollerWinPaintBox32::SetPaintBoxSize(std::int32_t width, std::int32_t height) {
-  const TRect full = TWinPaintBox32::GetClientRect();
-  // One pixel too many is put up with: at a client height of 100, an area of 101 asks for no bar
-  // here and one of 102 does.
-  bool wantVert = FVertAllowed && full.Height() + 1 < height;
-  bool wantHorz = FHorzAllowed && full.Width() + 1 < width;
-  // One bar takes room from the other direction and may make it needed too.
-  if (wantVert && !wantHorz)
-    wantHorz = FHorzAllowed && full.Width() - BarThickness < width;
-  else if (wantHorz && !wantVert)
-    wantVert = FVertAllowed && full.Height() - BarThickness < height;
-  // Both flags are set before either setter runs, because the width left depends on the vertical
-  // bar and the height left on the horizontal one. With 200 by 100 pixels and an area of 195 by
-  // 150, the vertical bar leaves 186 columns, so the horizontal one is needed too.
-  HorzScrollBar->SetShown(wantHorz);
-  VertScrollBar->SetShown(wantVert);
+  // Both sizes are in place before either setter runs, because each setter settles both bars and
+  // must not do so for a mix of old and new size.
+  FPaintBoxWidth = width;
+  FPaintBoxHeight = height;
   SetPaintBoxWidth(width);
   SetPaintBoxHeight(height);
 }
 
 void TScrollerWinPaintBox32::SetPaintBoxWidth(std::int32_t value) {
   FPaintBoxWidth = value;
-  const std::int32_t client = GetClientRect().Width();
-  HorzScrollBar->SetShown(FHorzAllowed && client + 1 < value);
-  AlignScrollBars();
-  // Lowering the maximum can pull the value down with it; unblocked, that would run
-  // ScrollBarChange in the middle of the sizing.
-  const QSignalBlocker blocker(HorzScrollBar);
-  // An area of 195 in 186 columns gives a maximum of 9, where its last column meets the client's
-  // right edge.
-  HorzScrollBar->setMaximum(std::max(0, value - GetClientRect().Width()));
+  SettleBars(*this, FLastHorzPos, FLastVertPos);
   HorzScrollBar->setPageStep(50);
-  // Takes over a value the new range has cut, or 0 from a hidden bar, so the next scroll is
-  // measured from there.
-  FLastHorzPos = HorzScrollBar->Position();
 }
 
 void TScrollerWinPaintBox32::SetPaintBoxHeight(std::int32_t value) {
   FPaintBoxHeight = value;
-  const std::int32_t client = GetClientRect().Height();
-  VertScrollBar->SetShown(FVertAllowed && client + 1 < value);
-  AlignScrollBars();
-  const QSignalBlocker blocker(VertScrollBar);
-  VertScrollBar->setMaximum(std::max(0, value - GetClientRect().Height()));
-  FLastVertPos = VertScrollBar->Position();
+  SettleBars(*this, FLastHorzPos, FLastVertPos);
 }
 
 void TScrollerWinPaintBox32::AlignScrollBars() {
@@ -188,5 +227,7 @@
 
 void TScrollerWinPaintBox32::resizeEvent(QResizeEvent* event) {
   TWinPaintBox32::resizeEvent(event);
+  // The base still counted the old bars; one that vanishes at the new size adds its strip to the
+  // dirty rectangle here.
   SetPaintBoxSize(FPaintBoxWidth, FPaintBoxHeight);
 }
